An autostart entry that the desktop has switched off, with Hidden=true or X-GNOME-Autostart-enabled=false, still reports its command, so the program believes that it starts at login when it does not. Such an entry should read as having no command, wherever the key stands in the [Desktop Entry] group.

command() looks at a single key. Inside the [Desktop Entry] group it skips each line that does not start with Exec, and it returns the unescaped value of the first real Exec line at once. Desktop tools, however, can disable an autostart entry without deleting the file. The freedesktop rules say that Hidden=true makes an entry count as absent, and GNOME uses X-GNOME-Autostart-enabled=false for the same purpose. The Autostart interface promises a null text when there is no entry, and programs compare the command exactly to decide whether the entry is present and correct. A disabled entry therefore passes that comparison although nothing is launched.

I want command() itself to give the null text in this case. A separate query for the disabled state would need a new member in the interface, and each caller would have to remember to ask it. Writing does not have to change, because setCommand already creates or replaces the entry, so storing the command again also drops a Hidden line. A caller that rewrites a missing entry on its own would now undo the user's choice, so that still has to be checked.

The early return is the main obstacle, because either key may follow Exec. I have to keep the first Exec value and go on reading until the content ends or a disabling key turns up. A separate haveExec flag is needed because an empty first Exec line must still win over a later one, and an empty string alone cannot show that. The comparison covers the whole key and the exact lowercase boolean, so ExecFoo still does not match, and Hidden=false leaves the entry active. The keys count only while inEntry is true, so a Hidden=true in another group has no effect.

Take a [Desktop Entry] group with Exec=/opt/box --tray followed by Hidden=true. The present loop returns "/opt/box --tray" before it reaches the second line, while the new one returns a null QString. With Hidden=false instead, both give "/opt/box --tray". A test should pin down both disabling keys, before and after Exec, as well as the same key in a different group and the first of two Exec lines. It should also check that setCommand on a disabled entry makes command() return the new text.

@@ -2,7 +2,8 @@
  * Keeps one freedesktop autostart entry for the program. The folder comes from an explicit config
  * home, then an absolute XDG_CONFIG_HOME, then ~/.config. setCommand checks that the folder can be
  * created and writes a fixed desktop entry holding the escaped name and command in one atomic
- * write. command() finds the Exec line of the [Desktop Entry] group and undoes the escapes.
+ * write. command() finds the Exec line of the [Desktop Entry] group and undoes the escapes; an
+ * entry that is switched off in that group gives no command.
  * isWritable walks up to the nearest existing ancestor, so it can answer before anything has been
  * created.
  */
@@ -119,6 +120,8 @@
     // An entry is a small text file; anything huge is not ours.
     const QByteArray content = file.read(64 * 1024);
     bool inEntry = false;
+    bool haveExec = false;
+    QString exec;
     const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -127,16 +130,24 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec")))
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inEntry || eq < 0)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Comparing the whole key before '=' keeps a key such as "ExecFoo" from matching; the
-        // first Exec line of the group wins.
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
-            continue;
-        return unescapeValue(line.mid(eq + 1).trimmed());
+        // Comparing the whole key before '=' keeps a key such as "ExecFoo" from matching.
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // The desktop does not start a switched-off entry, so it counts as absent. Either key may
+        // also follow the Exec line, which is why the loop reads on after finding Exec.
+        if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+            return {};
+        // The first Exec line of the group wins, even an empty one.
+        if (!haveExec && key == QLatin1String("Exec")) {
+            exec = unescapeValue(value);
+            haveExec = true;
+        }
     }
-    return {};
+    return exec;
 }
 
 bool XdgAutostart::setCommand(const QString& command)
